A script line answers every run it matches in the same way, so a test cannot describe a tool that fails at first and then works, or one that is slow only once. NUV_STAND_IN_SLEEP_MS does not help, because it slows each run alike. Let a script line optionally say how many runs it answers before later lines take over, and how long its own answer takes. Overlapping runs must share the count correctly, and a run that cannot be counted must fail visibly. Script lines without these settings must answer as they do now.

The tool is a fresh process on every run, and its answer depends only on the script and the arguments. The loop in `wmain` walks the script lines and returns at the first one that matches. Two runs with the same name and arguments therefore always get the same exit code and the same text. A program that retries a failed command can only be shown a tool that always fails or one that always works, and the interesting case lies between the two.

Timing has the same limitation. NUV_STAND_IN_SLEEP_MS applies to each run that inherits the variable, whatever the script says. A test of a timeout followed by a successful second attempt needs the first run to be slow and the second to be quick. That choice belongs to the script line, since the line already decides everything else about the answer.

I extend the line format at its end with two optional fields, runs and sleep, after standard output. Today the highest field the loop reads is index 4, so a line may have more fields without any effect. Putting the new ones at indices 5 and 6 leaves the meaning of the first five untouched. A missing field, an empty one, 0 or text that does not start with a number all give 0 from `number_in`, and 0 means no limit or no extra sleep.

The count has to survive the process, so it must live in a file. Counting earlier lines in the NUV_STAND_IN_LOG file looks tempting, because it already gets one line per run. I reject that: the log is optional, a test may clear it between steps, and it records runs rather than which script line answered them. It is also written before the answer is chosen, so two overlapping runs could each see both entries and neither would know which came first.

Rewriting the script with a decremented number would avoid a second file, but each run reads the script, and a reader could then meet a half-written one. I prefer a separate file beside the script, with ".runs" added to its name. It holds the number of the answering script line, one entry per counted run. The number of equal entries is the number of runs that line has used, and different lines of one script can share the file.

Counting is a read followed by a write, so overlapping runs need a lock. The sleep variable exists precisely to let runs overlap, which makes this a real case and not a theoretical one. `take_run` opens the file with sharing allowed and takes an exclusive `LockFileEx` lock over the whole range before it reads. A second process waits there until the first has written its entry and unlocked, so a line limited to one run cannot be given to both. The lock covers only the count, not the sleep or the output.

Take a script whose line 1 is netsh, `*`, exit code 1, error text `busy\n`, an empty output field and runs 1, and whose line 2 is netsh, `*`, exit code 0. Under the present lines the first run writes the error and exits with 1, and so does the second, since the sixth field is never looked at. Under the new lines the first run finds no entry, writes `1` to the counts file and exits with 1. The second run finds one entry, and one is not less than one, so it moves on to line 2 and exits with 0.

If line 2 were absent, the second run would end the loop without an answer and exit with 0, which is the documented result for no match. That is a sensible default for a tool that recovers. A test that wants some other lasting behaviour adds an unlimited line after the limited one.

The order of counting and sleeping matters. The run is taken first, and only then does the line's own sleep begin. If line 1 has runs 1 and sleep 60000 and the program kills the tool after a shorter timeout, the entry is already written, so the retry goes to the next line at once. Counting after the sleep would lose the killed run and make the retry hang as well. The line's sleep comes on top of the global one, because the global one has already happened by then.

The counts file outlives a rewritten script, and line numbers would then refer to different text. Comparing file times could detect this, but a rewrite soon after a run may carry the same timestamp, which would give a test that fails now and then. I document instead that deleting the counts file starts the count again. A test that uses a fresh directory for each case needs nothing more.

A counting failure must not pass quietly. If it were ignored, a limited line would either answer forever or never, and the test would blame the program under test. So when the counts file cannot be opened, locked or written, the tool writes a message with the path to standard error and exits with 99. This path can be reached only for lines that set a limit, so scripts without one never touch the file.

Two helpers come out of existing code. `read_file` has a read loop that I need for a handle that is already open and locked, so it becomes `read_all`. `append_line` and the `answer` lambda both call `WriteFile` with the same boilerplate, and the counts need it as well, so it becomes `write_text`. It stays a single `WriteFile` call, which keeps each log line in one append. It also returns whether the write succeeded, which only the counting needs.

I keep one detail of the output as it is. The lambda writes nothing for an absent field but does call `WriteFile` for a present, empty one, and I leave that distinction alone because a zero-byte write can be noticed by the reader of a pipe. The exit code now goes through `number_in` too. `strtoul` on the field gives the same value for digits as the widened `wcstoul` call, and the loop has already rejected lines with fewer than three fields.

A test should pin down the two-line example, a limit of 2 with three runs, and a limited line whose needle does not match, which must not use up a run. Several processes started together against a limit of 1 should produce exactly one limited answer. A killed slow first run followed by a quick second one covers the order of count and sleep. A directory placed at the counts path should give exit code 99, and a script with no limits should leave no counts file behind.

@@ -6,7 +6,7 @@
 //                        tool's name, then each argument, all separated by tabs
 //   NUV_STAND_IN_SCRIPT  a file of answers, one per line:
 //                        name <tab> needle <tab> exit code <tab> standard error
-//                        [<tab> standard output]
+//                        [<tab> standard output [<tab> runs [<tab> sleep]]]
 //                        The first line whose name matches and whose needle is
 //                        "*" or found in the tab-joined arguments answers;
 //                        "\n", "\r" and "\t" in the standard error text stand
@@ -15,6 +15,18 @@
 //                        line end included) in the code page a console tool
 //                        writes in: the console's, else the OEM one. The
 //                        same holds for the standard output text.
+//                        A line with a number of runs answers that many of
+//                        the runs it matches and is then passed over, so that
+//                        a later line answers: a tool that fails at first and
+//                        then works. Empty or 0 sets no limit. The runs are
+//                        counted in a file beside the script, named as it is
+//                        with ".runs" added; delete that file to start the
+//                        count again, as when the script is rewritten. If it
+//                        cannot be used, the tool says so on standard error
+//                        and exits with 99.
+//                        A line's sleep is the milliseconds its own answer
+//                        takes, on top of NUV_STAND_IN_SLEEP_MS. The run is
+//                        counted first, so one killed while asleep counts.
 //                        Without a match: exit code 0.
 //   NUV_STAND_IN_SLEEP_MS   milliseconds to sleep after logging, before
 //                        anything else: a slow tool, to let runs overlap
@@ -22,6 +34,7 @@
 //   NUV_STAND_IN_COPY_TO    another each time the tool runs, after the sleep
 //                        and before it answers, as a client relaunched during
 //                        a recovery would rewrite its journal
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -41,6 +54,21 @@
   return out;
 }
 
+std::string read_all(HANDLE file) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    text.append(buffer, got);
+  return text;
+}
+
+// In a single call, so that lines appended by overlapping runs do not mix.
+bool write_text(HANDLE file, const std::string& text) {
+  DWORD wrote = 0;
+  return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) != 0;
+}
+
 std::wstring environment(const wchar_t* name) {
   wchar_t buffer[32768];
   const DWORD n = ::GetEnvironmentVariableW(name, buffer, 32768);
@@ -52,12 +80,7 @@
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                  OPEN_EXISTING, 0, nullptr));
   if (!file) return {};
-  std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    text.append(buffer, got);
-  return text;
+  return read_all(file.get());
 }
 
 void append_line(const std::wstring& path, const std::string& line) {
@@ -65,8 +88,7 @@
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                  OPEN_ALWAYS, 0, nullptr));
   if (!file) return;
-  DWORD wrote = 0;
-  ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &wrote, nullptr);
+  write_text(file.get(), line);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -79,6 +101,12 @@
     }
   }
   return parts;
+}
+
+// The number in a field of a script line; 0 if the line has no such field or
+// the field does not start with a number.
+unsigned long number_in(const std::vector<std::string>& fields, std::size_t field) {
+  return field < fields.size() ? std::strtoul(fields[field].c_str(), nullptr, 10) : 0;
 }
 
 // As a localized netsh or route would write it: the system's own words, in
@@ -119,6 +147,36 @@
   return out;
 }
 
+// Ends a run whose answer cannot be chosen, rather than let a wrong one pass
+// for the script's.
+[[noreturn]] void fail(const std::string& what) {
+  write_text(::GetStdHandle(STD_ERROR_HANDLE), "stand-in: " + what + "\n");
+  std::exit(99);
+}
+
+// Takes one of the runs that a line of the script may answer; false once all
+// are taken. The counts file holds the number of the answering line for each
+// run taken, and its lock makes overlapping runs take theirs one by one.
+bool take_run(const std::wstring& script, std::size_t line_number, unsigned long runs) {
+  const std::wstring path = script + L".runs";
+  const nuv::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                 OPEN_ALWAYS, 0, nullptr));
+  OVERLAPPED range = {};
+  if (!file ||
+      !::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &range))
+    fail("cannot open or lock " + utf8(path));
+
+  const std::string entry = std::to_string(line_number);
+  const auto entries = split(read_all(file.get()), '\n');
+  const auto taken = std::count(entries.begin(), entries.end(), entry);
+  const bool left = static_cast<unsigned long>(taken) < runs;
+  // Reading has moved the file pointer to the end, where the entry belongs.
+  if (left && !write_text(file.get(), entry + '\n')) fail("cannot write " + utf8(path));
+  ::UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &range);
+  return left;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -155,22 +213,24 @@
 
   const std::wstring script = environment(L"NUV_STAND_IN_SCRIPT");
   if (script.empty()) return 0;
+  std::size_t line_number = 0;
   for (std::string line : split(read_file(script), '\n')) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto fields = split(line, '\t');
     if (fields.size() < 3 || fields[0] != tool) continue;
     if (fields[1] != "*" && arguments.find(fields[1]) == std::string::npos) continue;
+    const unsigned long runs = number_in(fields, 5);
+    if (runs > 0 && !take_run(script, line_number, runs)) continue;
+    const unsigned long own_sleep = number_in(fields, 6);
+    if (own_sleep > 0) ::Sleep(own_sleep);
     const auto answer = [&fields](std::size_t field, DWORD stream) {
       if (fields.size() <= field) return;
-      const std::string text = unescape(fields[field]);
-      DWORD wrote = 0;
-      ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &wrote,
-                  nullptr);
+      write_text(::GetStdHandle(stream), unescape(fields[field]));
     };
     answer(3, STD_ERROR_HANDLE);
     answer(4, STD_OUTPUT_HANDLE);
-    return static_cast<int>(
-        std::wcstoul(std::wstring(fields[2].begin(), fields[2].end()).c_str(), nullptr, 10));
+    return static_cast<int>(number_in(fields, 2));
   }
   return 0;
 }
